When only one graph enters a node, ReadGraphWorld can list a child twice or list the node as its own child. Nodes that several graphs share already avoid both. Make every node list each child once and never itself, so no child counts double.

The loop that builds a clean `children` list sits at the end of `ShareBelow`, and `ReadBelow(size_t)` calls `ShareBelow` only when `joined` has an entry for the position. A position that belongs to one graph alone therefore keeps whatever its edges produced. An edge that the configuration holds twice gives the same child twice, and an edge from a node to itself gives the node as its own child. A repeated child can also come from merging, because two nodes of one graph may both be joined to one position, and an unshared node with edges to both then lists that position twice. The budget lets each child claim a part of its parent's extra delay, so a repeated child probably claims twice at the expense of its siblings.

Calling `ShareBelow` for every position would be the wrong remedy. It also turns the hand-over into a plain child and erases it from `handOvers`, whereas an unshared node has to keep its hand-over, since its whole share goes there. The two jobs need separating: `ShareBelow` keeps the hand-over part, and the removal of duplicates moves to the end of `ReadBelow(size_t)`, where it runs once per position after all its graphs have been read.

Take an unshared position 3 whose edges lead to positions 4, 4, 3 and 5. Today its children are 4, 4, 3, 5; afterwards they are 4, 5. For a shared position 0 where one graph contributes 1 and a second contributes 1 and 2, the result is 1, 2 both before and after.

Shared positions now hold duplicates for a little longer, while their graphs are still being read. That is harmless for `AddBelow`, because it takes the first child that matches and accepts only children above `position`. The first occurrence still decides the order. The comment in `AddBelow` that credits `ShareBelow` with dropping the second 1 has to name `ReadBelow` instead. A test should pin down a doubled edge and a self-edge in a single graph, and check that an unshared node's entry in `handOvers` survives.

@@ -135,6 +135,16 @@
             ShareBelow(position);
         }
     }
+    // Several edges can lead to one position, shared or not: an edge given twice, or nodes joined there.
+    // Removes duplicates and the node itself; the first occurrence keeps its place in edge order.
+    std::vector<size_t>& children = world.nodes[position].children;
+    std::vector<size_t> once;
+    for (const size_t child : children) {
+        if (child != position && std::find(once.begin(), once.end(), child) == once.end()) {
+            once.push_back(child);
+        }
+    }
+    children = std::move(once);
 }
 
 void WorldReader::ReadBelow(size_t position, const Place& place) {
@@ -159,7 +169,7 @@
 // took.
 size_t WorldReader::AddBelow(size_t position, const Place& place) {
     // Only shared positions merge. Say position 0 is shared by graphs A and B, and A's child x got
-    // position 1. B's own x is then joined to 1, Add returns 1, and ShareBelow drops the second 1.
+    // position 1. B's own x is then joined to 1, Add returns 1, and ReadBelow drops the second 1.
     if (joined.count(position) > 0) {
         const std::vector<size_t>& children = world.nodes[position].children;
         const auto same = std::find_if(children.begin(), children.end(), [&](size_t child) {
@@ -176,19 +186,10 @@
 // Where there are several graphs below a node, the one that continues it does not get all: its root is a
 // child.
 void WorldReader::ShareBelow(size_t position) {
-    std::vector<size_t>& children = world.nodes[position].children;
     if (const auto next = world.handOvers.find(position); next != world.handOvers.end()) {
-        children.push_back(next->second);
+        world.nodes[position].children.push_back(next->second);
         world.handOvers.erase(next);
     }
-    // Removes duplicates and the node itself; the first occurrence keeps its place in edge order.
-    std::vector<size_t> once;
-    for (const size_t child : children) {
-        if (child != position && std::find(once.begin(), once.end(), child) == once.end()) {
-            once.push_back(child);
-        }
-    }
-    children = std::move(once);
 }
 
 }  // namespace
